The text report of `vyrscan repair` counts every finding it tried as repaired. If the backup fails, the engine refuses a finding, or its items all stay in place, the summary still says "1 finding repaired, backups in ..." and the repair heading gives no verdict. People who clean a machine by this report can believe a threat is gone when it is not. Please show under the heading how a repair that was not fully successful ended, also with `--quiet`. In the summary, count full, partial and failed repairs separately, and leave out the backup folder when every attempted repair failed. A fully successful run should read as before, and the JSON document should stay unchanged.

The closing line of the text summary takes its number from `steps.size()` and puts " repaired" behind it. A `RepairStep` stands for one Repair call, whatever that call returned, so the number is really the count of attempts. The backup clause has the same weakness, because it depends only on whether `options.backupRoot` is empty. The heading "repair [index] name" is followed by the item lines and the left lines, and `step.result` is not consulted there.

Take one chosen finding with index 3, a backup root of `D:\bak`, and a Repair result of `VYR_BACKUP_FAILED`. The engine removes nothing in that case, so under the heading there is no item line, and the summary then reads "1 finding repaired, backups in D:\bak". Both halves of that sentence are wrong. With the new lines the heading is followed by a result line, "nothing removed, no backup could be made", and the summary reads "0 findings repaired, 1 not repaired". An error message probably goes to standard error as well, but a report saved from standard output should not contradict it.

`VYR_PARTIAL` needs more care than the other codes. The engine returns it when some items were left in place, and a finding whose items are all protected or links fits that description too. Calling such a finding repaired in part would be a smaller version of the same mistake. `step.items` holds the items announced with `VYR_CB_REPAIR_ITEM`, so `OutcomeOf` treats a partial result as repaired in part only when that list has entries. Otherwise the finding counts as not repaired.

I considered counting only the steps whose result is `VYR_OK` and leaving the rest out of the sentence. That would make the number honest, but three chosen findings could then give "1 finding repaired" with no word about the other two. Adding up the separate outcomes accounts for every step. As a second example, take three steps with the results `VYR_OK`, `VYR_PARTIAL` with one item removed and one left, and `VYR_NOT_AVAILABLE`. Today they give "3 findings repaired, backups in D:\bak". The new summary gives "1 finding repaired, 1 repaired in part, 1 not repaired, backups in D:\bak". The partial step also gets the line "repaired in part, 1 item left in place", and the refused one gets "refused by the engine".

For a partial result I count only what was left in place, not what was removed. The engine announces an item as being removed, and an item in use may still be pending for the all-repair step, so a figure for removed items could claim too much. The left list does not have that problem, since each of its entries is an item the engine reported as not removed. The existing left lines continue to give the reason for each one.

The result line appears only when the code is not `VYR_OK`, so a successful repair prints its heading and items as it does now. The summary adds its extra counts only when they are above zero, which keeps the familiar sentence for a run without failures. An empty list of steps also keeps its present wording, including the backup folder: the folder is dropped only when at least one step failed and no step was repaired fully or in part. With an empty backup root the ", no backup" ending stays in all cases.

The result line belongs with the item lines and not inside the summary, because it says which finding went wrong. It is therefore printed with `--quiet` too, and the comment about that option has to mention it. The new helpers serve the text branch alone. `StepJson` already writes `step.result` for programs to read, so the document needs nothing further, and its field names are an interface I do not want to touch here.

Tests should pin down the text for each result code, with particular attention to the two forms of `VYR_PARTIAL`: one with a removed item, and one with only left items. A mixed run should check the three counts, and a run where every repair fails should check that no backup folder is named. A fully successful run and a run with no steps should both produce the same summary line as today, and the quiet mode should show the result line without the summary.

@@ -108,6 +108,17 @@
   }
 }
 
+// What one step came to, as the text report counts it.
+enum class StepOutcome { kRepaired, kInPart, kNotRepaired };
+
+// VYR_PARTIAL is also the result when every item was left in place. Without a removed item such a
+// finding counts as not repaired.
+StepOutcome OutcomeOf(const RepairStep& step) {
+  if (step.result == VYR_OK) return StepOutcome::kRepaired;
+  if (step.result == VYR_PARTIAL && !step.items.empty()) return StepOutcome::kInPart;
+  return StepOutcome::kNotRepaired;
+}
+
 // fixer.exe beside vyrscan.exe for the next start of Windows; the message
 // of why it could not be, or empty.
 std::string FixerScheduleError(const FixerSchedule& schedule) {
@@ -174,6 +185,39 @@
   for (const std::string& item : step.items) j["items"].push_back(ToUtf8(item));
   j["left_in_place"] = LeftJson(step.left);
   return j;
+}
+
+// The result line of a step in the text report; empty when the repair succeeded.
+std::string ResultText(const RepairStep& step) {
+  switch (step.result) {
+    case VYR_OK:
+      return {};
+    case VYR_BACKUP_FAILED:
+      return "nothing removed, no backup could be made";
+    case VYR_PARTIAL:
+      return (OutcomeOf(step) == StepOutcome::kInPart ? "repaired in part, " : "nothing removed, ") +
+             Plural(static_cast<int>(step.left.size()), "item", "items") + " left in place";
+    default:
+      return "refused by the engine";
+  }
+}
+
+// The closing line of the summary. The backup folder is not named when every step failed.
+std::string RepairSummary(const std::vector<RepairStep>& steps, const std::string& backupRoot) {
+  const auto count = [&](StepOutcome outcome) {
+    return static_cast<int>(
+        std::count_if(steps.begin(), steps.end(),
+                      [&](const RepairStep& step) { return OutcomeOf(step) == outcome; }));
+  };
+  const int repaired = count(StepOutcome::kRepaired);
+  const int inPart = count(StepOutcome::kInPart);
+  const int notRepaired = count(StepOutcome::kNotRepaired);
+  std::string text = Plural(repaired, "finding", "findings") + " repaired";
+  if (inPart > 0) text += ", " + std::to_string(inPart) + " repaired in part";
+  if (notRepaired > 0) text += ", " + std::to_string(notRepaired) + " not repaired";
+  if (backupRoot.empty()) return text + ", no backup";
+  if (notRepaired > 0 && repaired + inPart == 0) return text;
+  return text + ", backups in " + backupRoot;
 }
 
 constexpr char kRefusedMessage[] = "the engine refused to repair a finding of this scan";
@@ -330,6 +374,8 @@
     if (!pass.findings.empty() || !pass.ignored.empty()) std::cout << "\n";
     for (const RepairStep& step : steps) {
       std::cout << "repair [" << step.index << "] " << step.threatName << "\n";
+      const std::string result = ResultText(step);
+      if (!result.empty()) std::cout << "    result    " << result << "\n";
       for (const std::string& item : step.items) std::cout << "    item      " << item << "\n";
       for (const RepairEvent& e : step.left) {
         std::cout << "    left      " << e.text << "  (" << LeftReason(e.code) << ")\n";
@@ -338,15 +384,12 @@
     for (const RepairEvent& e : notDeferred) {
       std::cout << "    left      " << e.text << "  (" << LeftReason(e.code) << ")\n";
     }
-    // --quiet drops the summary, but the findings, the repaired items and the notice about a fix
-    // script are still printed.
+    // --quiet drops the summary, but the findings, the repaired items, the result lines and the
+    // notice about a fix script are still printed.
     if (!options.common.quiet) {
       if (!steps.empty()) std::cout << "\n";
       PrintScanSummary(std::cout, pass, elapsed);
-      std::cout << Plural(static_cast<int>(steps.size()), "finding", "findings") << " repaired"
-                << (options.backupRoot.empty() ? ", no backup"
-                                               : ", backups in " + options.backupRoot)
-                << "\n";
+      std::cout << RepairSummary(steps, options.backupRoot) << "\n";
     }
     if (fixScript) {
       std::cout << "some items are in use and could not be removed: a fix script was written to "
